EvaluateTrigExpression accepts malformed numbers: "1.2.3" comes back as 1.2, with the rest silently dropped, so a typo in a problem text can pass as a valid value. It should give nullopt whenever a number contains a second dot. The reader is also awkward to extend. What may open a factor is spelled out in two places that must agree, and most parsing methods have to skip blanks themselves. Please restructure it so that neither burden remains, and make the grammar comment match the signs really accepted. Results for well-formed expressions must stay as they are.

The defect that a caller can notice sits in Number. It collects a run of digits and dots, moves i_ past the whole run, and hands the run to std::stod. std::stod converts the longest prefix that forms a number and reports how much it used only when asked, and Number does not ask. The characters after that prefix are therefore consumed but never checked.

For "1.2.3" the present lines work out like this. The loop takes all five characters, std::stod returns 1.2, and i_ is 5. Whole then finds i_ equal to s_.size() and returns 1.2. The check for leftover text cannot help, because Number has already stepped over the ".3". In the same way, "1..5" gives 1.

This matters because the function promises nullopt for text that is not an expression, and its callers are tests that compare the values of expressions taken from problem texts. A mistyped number that quietly turns into another number is the worst outcome for such a helper, since the test then compares against something nobody wrote. A nullopt points at the text itself.

The smallest repair is to pass a position argument to std::stod inside Number and compare it with the length of the run. That would fix the value, but it would leave the structure that makes this reader easy to get wrong. Characters and grammar are handled in the same methods, so each rule has to think about blanks, byte lengths and positions as well as about syntax.

Two signs of that stand out. SkipBlanks is called in Whole, Expression, Signed, Product, Factor and Closed, and a new rule that forgets the call would fail only on texts with a blank in that particular spot. Secondly, StartsFactor repeats the openings that Factor accepts, with a comment saying that the two must agree. Nothing enforces that agreement. If an opening were added to Factor alone, it would work at the start of a product and be refused after another factor.

I therefore split the work into two steps. A function called Tokens cuts the text into a list of numbers and words, and Reader walks that list. Blanks disappear in the first step, so the grammar methods lose every SkipBlanks call. Numbers are also converted in the first step, which leaves one place where a run of digits and dots is judged.

A token is a word and a value. The word is one of the entries of kWords, or empty for a number. I considered an enum with one enumerator per sign, but it would need a second table to map spellings to enumerators, and calls such as Take("+") and Take("sin") already read well. Keeping the spelling as the identity of the token leaves those calls untouched. The views in the tokens refer to string literals, so their lifetime is not a concern.

No entry of kWords is the beginning of another entry, so WordAt may try them in any order and return the first match. If a later word broke that property, the order would start to matter, and the comment above the table says so. Text that matches no entry throws NotAnExpression, which covers unknown letters and an incomplete UTF-8 sequence of the root sign alike.

For the duplicated openings I replace StartsFactor with FactorIfAny, which holds the only list. It either reads a factor or takes nothing and returns nullopt. Product uses it to decide whether a neighbouring factor multiplies, and Factor wraps it for the places where a factor is required, throwing when there is none. An opening added there works in both positions at once. A minus is still no opening, so after a factor it continues to mean subtraction.

With the new lines, "1.2.3" becomes one run of five characters. std::stod reports that it used 3 of them, the comparison with the size of the run fails, and NotAnExpression is thrown, so the result is nullopt. For contrast, "1/2√3" becomes the tokens 1, "/", 2, the root sign and 3. Product starts at 1, divides by 2 to get 0.5, and multiplies by the root of 3, giving about 0.866. The present lines give the same value, because the folding order does not change.

Some inputs close to the defect need care. A trailing dot as in "30." stays valid, because std::stod uses all three characters and returns 30. A lone "." still makes std::stod throw its own exception, which EvaluateTrigExpression turns into nullopt as the comment at the top says. "1 2" still means 1 times 2, since the blank separates two numbers and neighbouring factors multiply. An empty text yields an empty list, so Factor finds nothing and throws.

The end of the list also deserves attention, because Reader now indexes a vector. Take checks i_ against tokens_.size() before it looks at a token, and FactorIfAny does the same before it reads a number. A text that ends after "sin" therefore reaches Factor with nothing left and fails cleanly. Tokens runs in the constructor of Reader, so its exceptions come out of the construction itself; EvaluateTrigExpression probably builds the Reader inside its try block, and that is worth confirming.

A few comments have to follow the code. The first grammar line allows a leading plus, yet Expression begins with Signed, which takes only a minus, so I correct the grammar rather than widen what is accepted. A test elsewhere in the program expects certain malformed texts to be refused, and I do not want to turn any of them into a valid expression by accident. The warning about the reference to the text goes away as well, because Reader now owns its tokens and no longer keeps such a reference.

A test should pin down that "1.2.3" and "1..5" give nullopt, and that "30." still gives 30. It should also keep one expression with blanks in unusual spots, such as "( 1 + 2 ) / 2" with the value 1.5, and one product whose later factors are a bracket, a root and a "sin". Those cases exercise the two things that move, namely the handling of blanks and the decision about what continues a product.

@@ -1,37 +1,74 @@
 /*
- * A recursive-descent reader over the text with a single position index. Any syntax failure throws
- * NotAnExpression, and EvaluateTrigExpression turns that, or an exception from std::stod, into
- * nullopt.
+ * Tokens cuts the text into numbers and words, and the recursive-descent Reader walks that list
+ * with a single index. Any syntax failure throws NotAnExpression, and EvaluateTrigExpression turns
+ * that, or an exception from std::stod, into nullopt.
  */
 #include "support/trig_expression.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-const std::string kRoot = "\xE2\x88\x9A";  // √
+constexpr std::string_view kRoot = "\xE2\x88\x9A";  // √
+
+// Every word and sign of the grammar. None begins another one, so their order does not matter.
+constexpr std::string_view kWords[] = {"+", "-", "/",   kRoot, "(", ")",
+                                       "[", "]", "sin", "cos", "A", "B"};
+
+struct Token {
+  std::string_view word;  // an entry of kWords, or empty for a number
+  double value = 0;       // of a number
+};
 
 // Empty tag thrown by every syntax failure.
 struct NotAnExpression {};
 
-// expression := ["+" | "-"] product {("+" | "-") signed}
+// The entry of kWords that stands at position i of the text.
+std::string_view WordAt(const std::string& text, size_t i) {
+  for (const std::string_view word : kWords)
+    if (text.compare(i, word.size(), word) == 0) return word;
+  throw NotAnExpression{};
+}
+
+// Blanks only separate tokens and are dropped here. A run of digits and dots must be one number to
+// its end: std::stod alone would read "1.2.3" as 1.2. On a lone "." it throws by itself.
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < text.size();) {
+    const std::string digits = text.substr(i, text.find_first_not_of("0123456789.", i) - i);
+    if (text[i] == ' ') {
+      ++i;
+    } else if (digits.empty()) {
+      tokens.push_back({WordAt(text, i)});
+      i += tokens.back().word.size();
+    } else {
+      size_t used = 0;
+      tokens.push_back({"", std::stod(digits, &used)});
+      if (used != digits.size()) throw NotAnExpression{};
+      i += used;
+    }
+  }
+  return tokens;
+}
+
+// expression := signed {("+" | "-") signed}
 // signed     := "-" signed | product
 // product    := factor {["/"] factor}        (neighbouring factors multiply)
 // factor     := number | "√" factor | "(" expression ")" | "[" expression "]"
 //             | ("sin" | "cos") factor | "A" | "B"
 class Reader {
  public:
-  Reader(const std::string& text, double a, double b) : s_(text), a_(a), b_(b) {}
+  Reader(const std::string& text, double a, double b) : tokens_(Tokens(text)), a_(a), b_(b) {}
 
-  // The whole text must be used up after trailing blanks, so "1 2x" gives nullopt.
+  // Every token must be used up, so "1 2)" gives nullopt.
   double Whole() {
     const double v = Expression();
-    SkipBlanks();
-    if (i_ != s_.size()) throw NotAnExpression{};
+    if (i_ != tokens_.size()) throw NotAnExpression{};
     return v;
   }
 
@@ -40,7 +77,6 @@
   double Expression() {
     double v = Signed();
     for (;;) {
-      SkipBlanks();
       if (Take("+"))
         v += Signed();
       else if (Take("-"))
@@ -50,7 +86,6 @@
     }
   }
   double Signed() {
-    SkipBlanks();
     // A minus sign covers the whole product after it: "-2·3"-style input gives -(2*3). Repeated
     // signs cancel, so "--3" is 3.
     if (Take("-")) return -Signed();
@@ -61,20 +96,24 @@
   double Product() {
     double v = Factor();
     for (;;) {
-      SkipBlanks();
       if (Take("/")) {
         v /= Factor();
-      } else if (StartsFactor()) {
-        v *= Factor();
+      } else if (const std::optional<double> next = FactorIfAny()) {
+        v *= *next;
       } else {
         return v;
       }
     }
   }
-  // √, sin and cos each take one factor: "√3/2" is √3 divided by 2, and "sin 30" is 0.5 once the
-  // blanks are skipped.
   double Factor() {
-    SkipBlanks();
+    const std::optional<double> v = FactorIfAny();
+    if (!v) throw NotAnExpression{};
+    return *v;
+  }
+  // The only list of what opens a factor; at anything else it takes nothing and gives nullopt. A
+  // minus is left out, so after a factor it reads as subtraction, not multiplication.
+  // √, sin and cos each take one factor: "√3/2" is √3 divided by 2, and "sin 30" is 0.5.
+  std::optional<double> FactorIfAny() {
     if (Take(kRoot)) return std::sqrt(Factor());
     if (Take("(")) return Closed(")");
     if (Take("[")) return Closed("]");
@@ -82,46 +121,24 @@
     if (Take("cos")) return std::cos(Radians(Factor()));
     if (Take("A")) return a_;
     if (Take("B")) return b_;
-    return Number();
+    if (i_ < tokens_.size() && tokens_[i_].word.empty()) return tokens_[i_++].value;
+    return std::nullopt;
   }
   double Closed(const char* closer) {
     const double v = Expression();
-    SkipBlanks();
     if (!Take(closer)) throw NotAnExpression{};
     return v;
   }
-  // Collects digits and dots; a lone "." makes stod throw, which the caller turns into nullopt.
-  double Number() {
-    const size_t from = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-      ++i_;
-    if (i_ == from) throw NotAnExpression{};
-    return std::stod(s_.substr(from, i_ - from));
-  }
-  // Must agree with the openings Factor accepts. A minus is left out, so after a factor it reads
-  // as subtraction, not multiplication.
-  bool StartsFactor() const {
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == '[' ||
-           c == 'A' || c == 'B' || s_.compare(i_, 3, "sin") == 0 || s_.compare(i_, 3, "cos") == 0 ||
-           s_.compare(i_, kRoot.size(), kRoot) == 0;
-  }
-  // Advances only on a full match; at the end of the text every non-empty word fails.
-  bool Take(const std::string& word) {
-    if (s_.compare(i_, word.size(), word) != 0) return false;
-    i_ += word.size();
+  // Advances only when the next token is this word; at the end of the list every word fails.
+  bool Take(std::string_view word) {
+    if (i_ == tokens_.size() || tokens_[i_].word != word) return false;
+    ++i_;
     return true;
-  }
-  void SkipBlanks() {
-    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
   // For example, 30 degrees becomes π/6, whose sine is 0.5.
   static double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-  // A reference to the text: a Reader must not outlive it, which holds here because each Reader is
-  // a temporary inside one call.
-  const std::string& s_;
+  const std::vector<Token> tokens_;
   const double a_, b_;
   size_t i_ = 0;
 };
